The Windows session watcher tests leave part of its behaviour unchecked. A posted message is compared by event only, so a wrong reason text would go unnoticed although the listener receives one. The delay is tried only with sleep and shutdown held together, and only for the session's end. A suspend that ignores its delay, or a delay that also holds back the other moment, would pass. Please cover the reasons, the suspend, each delay held by itself, and a session end sent after the release. The vault relies on these waits to lock in time.

The test of posted messages records a `std::vector<SessionEvent>`, and its listener leaves the `const std::string&` parameter unnamed. The expected value is built from `*c.event` alone. The case `c` also has a `reason`, which the table test compares with the translation, but nothing compares it with what the listener of a real watcher receives. If the watcher passed an empty string or the text of another event, this test would still be satisfied.

The delay test has a different gap. It calls `holdDelay(true, true)`, sends `WM_ENDSESSION`, and measures how long the send takes. With both flags set, it cannot tell whether the session's end looks at the shutdown flag or at the sleep flag. The suspend has no delay check there at all. The interface, however, promises that `sleep` and `shutdown` are separate requests, and the watcher's description says that both a suspend and the session's end wait while the delay is held.

The measurement itself is also indirect. Elapsed time between 250 and 3500 milliseconds is consistent with a wait ended by the timer, but also with a wait that never dispatches a message and simply gives up. Suppose the watcher slept for 1000 milliseconds without pumping. The present checks see 1000, which is at least 250 and below 3500, and accept it. In the application that would be a real fault, because the code that releases the delay probably needs the same message loop.

So I want a direct sign that the release happened inside the send. The callback already reaches the watcher through `releasedByTimer`, so it can set that pointer to null after calling `releaseDelay()`. `SendMessageW` to a window of the same thread calls the window procedure directly, which means that the timer callback runs during the send only if the watcher pumps messages. A null pointer straight after the send therefore proves that it waited and pumped. In the example of the 1000 millisecond sleep, the pointer is still set, so the new check fails as it should.

I put the timer, the send and the measurement into one helper, `sendWithTimedRelease`, which returns whether the release fired and how many milliseconds passed. The alternative is to copy the timer code into each new test, but the cleanup is easy to get wrong. When the message does not wait, the timer is still pending and must be killed, otherwise it could fire during the next case with a watcher that no longer exists. The helper kills it and resets the pointer before it returns.

The same flag suits the cases where no wait is expected. An upper time bound such as "less than 250 milliseconds" could fail on a busy machine even though the watcher behaves correctly. The flag does not depend on speed: a timer that has expired is still not dispatched until somebody pumps messages, so a slow but direct return leaves `released` false. I therefore check the elapsed time only where a wait is expected, with the same bounds of 250 and 3500 that the existing test uses.

For the separate delays I use a small table of four cases: each of the two messages, once with its own delay held and once with the other one held. For example, `holdDelay(true, false)` followed by `kPowerBroadcast` with `kSuspend` must give `released` as true, while `holdDelay(false, true)` with the same message must give false. The session's end with `wParam` 1 mirrors this. If the two flags were swapped inside the watcher, all four cases would fail, whereas the present test with both flags true would not notice.

Each case creates its own watcher, so no held flag carries over from the previous case. It also records the events and expects exactly one, `kSleeping` or `kSessionEnding`. This matters in the cases without a wait, because a message that returns at once must still tell the listener that the user is leaving. I leave the reason out of this table, since the test of posted messages is the place where reasons are compared.

The existing session end test keeps its checks on time and on the count of two ends. It gains a check that the release fired during the send, and then one more `WM_ENDSESSION` after the release, which must not wait. I place that last send after the comparison of `ends`, so the count of two keeps its meaning. I do not count the extra event, because the point there is only that a released delay stays released.

For the reasons, the listener stores pairs of event and text under a local alias, `Report`. For a posted `kSessionChange` with `kSessionLock`, the present comparison expects only `kScreenLocked`. The new one expects `kScreenLocked` together with "the screen locked". I infer that the watcher hands on the reason from `sessionMessageOf` unchanged, since that structure carries a reason next to the event. Messages that mean nothing still have to leave `seen` empty.

I leave two situations out on purpose. Whether `WM_QUERYENDSESSION` waits while a delay is held is not something the interface states, so a test would only fix a guess. The exact limit after which an unreleased wait gives up is also not stated as a number, and testing it would add seconds to the run. The 300 millisecond timer should be well below whatever limit applies to a suspend, because the description speaks of waiting until the time Windows grants is nearly over.

The new code uses `std::pair`, and the file already uses `std::optional`, `std::string` and `std::uintptr_t` through other headers, so I include the standard headers for them directly. The watcher tests, the alias and the delay table stay inside the `_WIN32` section, since they depend on `WindowsSessionWatcher` and would be unused elsewhere. No production code has to change for any of this. The tests pin down behaviour that the watcher already describes.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/WindowsSessionMessages.h"
@@ -48,11 +52,17 @@
 }
 
 #ifdef _WIN32
-// Windows itself (Wine in CI): messages posted to the watcher's hidden window arrive as events.
+/// What the listener was told: the event and its reason.
+using Report = std::pair<SessionEvent, std::string>;
+
+// Windows itself (Wine in CI): messages posted to the watcher's hidden window arrive as events,
+// each with its reason.
 TEST(WindowsSessionWatcherTest, PostedSessionAndPowerMessagesBecomeEvents) {
     WindowsSessionWatcher watcher;
-    std::vector<SessionEvent> seen;
-    watcher.start([&seen](SessionEvent event, const std::string&) { seen.push_back(event); });
+    std::vector<Report> seen;
+    watcher.start([&seen](SessionEvent event, const std::string& reason) {
+        seen.emplace_back(event, reason);
+    });
     ASSERT_NE(watcher.window(), nullptr);
     for (const auto& c : kCases) {
         // The session's end is sent by Windows, not posted; it is answered in the table above.
@@ -63,7 +73,7 @@
         MSG queued;
         while (PeekMessageW(&queued, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&queued);
         if (c.event) {
-            EXPECT_EQ(seen, std::vector<SessionEvent>{*c.event});
+            EXPECT_EQ(seen, std::vector<Report>{Report(*c.event, c.reason)});
         } else {
             EXPECT_TRUE(seen.empty());
         }
@@ -76,11 +86,33 @@
     EXPECT_TRUE(seen.empty());
 }
 
+/// The watcher the running timer will release; null once it has.
 WindowsSessionWatcher* releasedByTimer = nullptr;
 
 void CALLBACK releaseOnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     releasedByTimer->releaseDelay();
+    releasedByTimer = nullptr;
+}
+
+struct TimedSend {
+    bool released;     // the timer fired during the send: the watcher waited, pumping messages
+    ULONGLONG waited;  // milliseconds
+};
+
+/// Sends a message while a timer stands ready to release the watcher's delay.
+TimedSend sendWithTimedRelease(WindowsSessionWatcher& watcher, unsigned message,
+                               std::uintptr_t wParam) {
+    releasedByTimer = &watcher;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 300, releaseOnTimer);
+    EXPECT_NE(timer, 0u);
+    const ULONGLONG before = GetTickCount64();
+    SendMessageW(watcher.window(), message, wParam, 0);
+    const ULONGLONG waited = GetTickCount64() - before;
+    const bool released = releasedByTimer == nullptr;
+    if (!released) KillTimer(nullptr, timer);
+    releasedByTimer = nullptr;
+    return {released, waited};
 }
 
 TEST(WindowsSessionWatcherTest, TheSessionsEndWaitsUntilTheDelayIsReleased) {
@@ -94,14 +126,48 @@
 
     // The lock finishing while the session's end waits: a timer the wait itself dispatches.
     watcher.holdDelay(true, true);
-    releasedByTimer = &watcher;
-    SetTimer(nullptr, 0, 300, releaseOnTimer);
-    const ULONGLONG before = GetTickCount64();
-    SendMessageW(watcher.window(), WM_ENDSESSION, TRUE, 0);
-    const ULONGLONG waited = GetTickCount64() - before;
-    EXPECT_GE(waited, 250u) << "the end waited for the release";
-    EXPECT_LT(waited, 3500u) << "and no longer";
+    const TimedSend end = sendWithTimedRelease(watcher, WM_ENDSESSION, TRUE);
+    EXPECT_TRUE(end.released);
+    EXPECT_GE(end.waited, 250u) << "the end waited for the release";
+    EXPECT_LT(end.waited, 3500u) << "and no longer";
     EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(sendWithTimedRelease(watcher, WM_ENDSESSION, TRUE).released)
+        << "a released delay holds nothing back";
+}
+
+struct DelayCase {
+    bool holdSleep;
+    bool holdShutdown;
+    unsigned message;
+    std::uintptr_t wParam;
+    SessionEvent event;
+    bool waits;
+};
+
+const DelayCase kDelayCases[] = {
+    {true, false, winmsg::kPowerBroadcast, winmsg::kSuspend, SessionEvent::kSleeping, true},
+    {false, true, winmsg::kPowerBroadcast, winmsg::kSuspend, SessionEvent::kSleeping, false},
+    {true, false, winmsg::kEndSession, 1, SessionEvent::kSessionEnding, false},
+    {false, true, winmsg::kEndSession, 1, SessionEvent::kSessionEnding, true},
+};
+
+TEST(WindowsSessionWatcherTest, EachDelayHoldsBackItsOwnMomentAlone) {
+    for (const auto& c : kDelayCases) {
+        SCOPED_TRACE(std::to_string(c.message) + (c.holdSleep ? ", sleep held" : ", shutdown held"));
+        WindowsSessionWatcher watcher;
+        std::vector<SessionEvent> seen;
+        watcher.start([&seen](SessionEvent event, const std::string&) { seen.push_back(event); });
+        ASSERT_NE(watcher.window(), nullptr);
+        watcher.holdDelay(c.holdSleep, c.holdShutdown);
+        const TimedSend sent = sendWithTimedRelease(watcher, c.message, c.wParam);
+        EXPECT_EQ(sent.released, c.waits);
+        if (c.waits) {
+            EXPECT_GE(sent.waited, 250u);
+            EXPECT_LT(sent.waited, 3500u);
+        }
+        // Waiting or not, the listener hears of it once.
+        EXPECT_EQ(seen, std::vector<SessionEvent>{c.event});
+    }
 }
 #endif
 
